The output tests start the tools as child processes and then wait for them with no bound. If a tool survives the signal a case sends it, or hangs in its own clean-up, the test binary blocks forever and names no failing case. We want each run started by these tests to have a time limit, generous by default and adjustable per run. A tool still running at the limit should be killed, and its test should fail with a message saying so, even where the test accepts any non-zero status. Please cover this with a run that hangs.

At present `waitFor` calls `waitpid(pid, &status, 0)`, which returns only when the child ends. Both ways of running a tool depend on it: `run` passes it the result of `start`, and the signal test calls it directly after `kill(pid, c.signal)`. That test exists to find out whether a signal really ends the tool. A regression in which the tool catches the signal and carries on is therefore exactly what it should report, and exactly where it would block instead. Nobody would see which case was at fault until something outside the test binary killed it.

I want the limit inside `waitFor`, because each launch in these tests goes through it. An outer timeout on the whole test binary would also end the stall, but it would throw away the rest of the results and leave the tool itself running. Calling `alarm` in the child before `execv` is tempting, but it does not suit this harness. The tool may install its own handler for SIGALRM, and a pending alarm would interfere with a test about signals. Keeping the clock in the parent leaves the child's environment as it is.

The limit belongs in `Launch`, beside the other per-run settings, as `timeLimit` with a default of 120 seconds. Existing cases then need no setting of their own, and a case that wants a shorter limit can assign one. The default has to be long enough for a slow machine or a sanitizer build, since a false failure would be worse than a slightly late one. I am assuming that no present run comes near two minutes. That is probably safe, but it is an estimate and not something the code states.

In `waitFor` I poll with `WNOHANG` and sleep 5 milliseconds between polls, against a deadline taken from `steady_clock`, so that a change of the wall clock cannot shorten or extend the limit. When the deadline passes, the function records a failure, sends SIGKILL and waits once more without `WNOHANG`. That last wait is short, because SIGKILL cannot be caught, and it reaps the child so that no zombie stays behind. The child has not been reaped before the `kill`, so its pid cannot have been reused by then.

Returning 128 + SIGKILL alone would not be enough. The crash branch of the signal test only checks that the status is not 0, so a plugin that hung instead of crashing would return 137 and pass. That is why `waitFor` calls `ADD_FAILURE()` itself and does not leave the verdict to the caller. The failure is non-fatal, which is also what a function returning `int` can use, and the caller still gets a status to compare.

Two inputs show the difference. A tool that exits with status 2 gives 2 under both forms, because the final `return` expression decodes the status in the same way; the new form may notice the exit a few milliseconds later. A tool that never ends gives no result at all today. With `timeLimit` set to one second it gives 137, together with the message "still running after 1 s, so it was killed". If `waitpid` returns -1 because there is no such child, the loop ends at once and the status stays 0, as it does now.

The limit needs a test of its own, because a guard that silently stopped working would be noticed only on the day it was needed. I run the fixture in its `hang` mode with a limit of one second and wrap the run in `EXPECT_NONFATAL_FAILURE`, which comes from GoogleTest's `gtest-spi.h`. The test then pins the message, the status 128 + SIGKILL, and the old contents of the output file. I do not check the directory listing there, because a process killed by SIGKILL gets no chance to remove its temporaries.

One limit remains on purpose: only the tool's own process is killed. If a tool starts helper processes, they could outlive it, and whether any does still has to be checked. Putting the child in its own process group would cover that, but it would also change the conditions under which these tests run it. `HostTest::runHost` has its own `waitpid` call and is not affected.

@@ -4,6 +4,7 @@
 // and no temporary beside it). MIRL_HOST_BINARY, MIRL_VALIDATE_BINARY, MIRL_TEST_PLUGIN_DIR and
 // OUTPUT_FIXTURE_DIR come from tests/host.cmake.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -72,6 +73,8 @@
     rlim_t fileLimit = 0; // RLIMIT_FSIZE when not 0 (SIGXFSZ ignored then)
     int stdoutFd = -1;    // the child's descriptor 1 instead of a capture file
     int extraFd = -1;     // passed on as descriptor 3
+    // How long the tool may run: one still running then is killed, and its test fails.
+    std::chrono::seconds timeLimit{120};
 };
 
 // Starts a tool with every signal at its default disposition and none blocked, as a shell
@@ -109,10 +112,20 @@
     return pid;
 }
 
-// Exit status, or 128 + the signal that ended it.
-int waitFor(pid_t pid) {
+// Exit status, or 128 + the signal that ended it. A tool still running after `limit` is a
+// failure of the test whatever status it expects; it is killed, which gives 128 + SIGKILL.
+int waitFor(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "still running after " << limit.count() << " s, so it was killed";
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -124,7 +137,7 @@
 Ran run(const Launch &l) {
     TempDir io;
     chmod(io.path().c_str(), 0777); // writable for a case run as another user
-    const int status = waitFor(start(l, io.path()));
+    const int status = waitFor(start(l, io.path()), l.timeLimit);
     return {status, readFile(io.path("out")), readFile(io.path("err"))};
 }
 
@@ -289,15 +302,31 @@
             }
             EXPECT_TRUE(writing) << readFile(io.path("err"));
             kill(pid, c.signal);
-            EXPECT_EQ(waitFor(pid), 128 + c.signal) << readFile(io.path("err"));
+            EXPECT_EQ(waitFor(pid, l.timeLimit), 128 + c.signal) << readFile(io.path("err"));
         } else {
             // A sanitizer reports the crash and exits with a status of its own.
-            EXPECT_NE(waitFor(pid), 0);
+            EXPECT_NE(waitFor(pid, l.timeLimit), 0);
         }
         EXPECT_EQ(readFile(dir.path("f.csv")), "old\n");
         EXPECT_EQ(readFile(dir.path("p.svg")), "old plot\n");
         EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"f.csv", "p.svg"}));
     }
+}
+
+TEST(OutputSurvival, ARunThatNeverEndsIsKilledAtItsTimeLimitAndFailsItsTest) {
+    TempDir dir;
+    writeFile(dir.path("f.csv"), "old\n");
+    Launch l;
+    l.mirlPath = fixtureDir;
+    l.args = fixtureRun;
+    l.args.insert(l.args.end(), {"-o", dir.path("f.csv")});
+    l.env = {{"MIRL_OUTPUT_FIXTURE", "hang"}};
+    l.timeLimit = std::chrono::seconds(1);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = run(l).status, "still running after 1 s");
+    EXPECT_EQ(status, 128 + SIGKILL);
+    // SIGKILL leaves no chance to remove a temporary, but the old file is as it was.
+    EXPECT_EQ(readFile(dir.path("f.csv")), "old\n");
 }
 
 TEST(OutputSurvival, APluginThatExitsIsAFailureUnlessTheOutputsWereComplete) {
